When the slow name lookup test fails on its connection outcome, its output does not help, and in the TLS row it can be wrong. It says the client connected even if the attempt failed for some other reason. The plain row shows just a count, and a timeout gives no explanation. Failures there should say what the client actually reported, including the reason text, so they can be diagnosed directly.

The slow lookup test starts the client and waits until either `connected` or `connect_failed` has been emitted, then checks which one arrived. Both spies hold everything needed to explain a failure, but none of the three checks uses it. The wait is a bare `QVERIFY`, the plain row compares `connected.count()` with 1, and the TLS row prints a fixed sentence. That sentence is the real fault: its condition is false in two different situations, namely when nothing failed and when the first failure has a different reason, yet the text describes the first situation only.

Take the TLS row with a `connect_failed` whose reason is "connection refused". The condition finds no "certificate verify failed" in it, and today the output claims that the client connected to a broker whose certificate does not name the host, which did not happen. With the new message it reads: expected connect_failed with "certificate verify failed", got: connect_failed: connection refused. If the client really does accept the certificate, the same message ends in "got: connected", so the two situations can be told apart. In the plain row, the same refusal shows up today as 0 compared with 1; afterwards the reason itself is printed.

I want one small function that turns the two spies into text, placed beside `wait_count`, because all three checks need the same description. Using `client.last_error()` would be shorter, but it says nothing about whether `connected` was emitted, and that is exactly what the TLS row has to distinguish. Printing `failed.at(0)` directly in the message is worse: the list is empty when the client connected, and `QVERIFY2` may evaluate its description even when the check passes. The function therefore has to cope with empty spies, and it then returns a sentence saying that neither signal was emitted. That sentence is also the right explanation when the wait runs out of `Patience`.

More than one `connect_failed` may have been recorded by the time the text is built, so every reason is listed, separated by semicolons, rather than just the first. The expected substring and the description go into the TLS message through a single two-argument `arg` call, so a percent sign in a reason cannot be mistaken for a placeholder. This test sets no username or password, so printing the reason exposes no credential from its settings.

The conditions themselves must stay as strict as they are. The wait keeps its predicate and its limit, the plain row still requires exactly one `connected`, and the TLS row still requires the expected substring in the first reason. Only the output of a failing run changes, so no extra case is needed. The explanation in the old fixed sentence is still worth having, so I keep it as a comment on the TLS branch, where it says what a connection there would mean.

@@ -58,6 +58,20 @@
 // the event loop meanwhile, so queued signals from the client are delivered.
 bool wait_count(const QSignalSpy& spy, int count, int ms = Patience) {
     return QTest::qWaitFor([&] { return spy.count() >= count; }, ms);
+}
+
+// What the client has emitted so far, in words, for the message of a failed check. Both spies may
+// be empty: QVERIFY2 can evaluate its message even when the check passes.
+QString outcome_text(const QSignalSpy& connected, const QSignalSpy& failed) {
+    QStringList seen;
+    if (!connected.isEmpty()) {
+        seen << QStringLiteral("connected");
+    }
+    for (const QList<QVariant>& emission : failed) {
+        seen << QStringLiteral("connect_failed: %1").arg(emission.at(0).toString());
+    }
+    return seen.isEmpty() ? QStringLiteral("neither connected nor connect_failed was emitted")
+                          : seen.join("; ");
 }
 
 // An IP literal rather than a name, so the slow-lookup override is never triggered here.
@@ -316,13 +330,18 @@
                 [&] { ticks_while_waiting += connected.isEmpty() && failed.isEmpty() ? 1 : 0; });
         tick.start(TickMs);
         client.start();
-        QVERIFY(
-            QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, Patience));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, Patience),
+            qPrintable(outcome_text(connected, failed)));
+        const QString outcome = outcome_text(connected, failed);
         if (failure.isEmpty()) {
-            QCOMPARE(connected.count(), 1);
+            QVERIFY2(connected.count() == 1, qPrintable(outcome));
         } else {
+            // "got: connected" means that the client accepted a certificate that does not name
+            // the host.
             QVERIFY2(!failed.isEmpty() && failed.at(0).at(0).toString().contains(failure),
-                     "connected to a broker whose certificate does not name the host");
+                     qPrintable(QStringLiteral("expected connect_failed with \"%1\", got: %2")
+                                    .arg(failure, outcome)));
         }
         // Three ticks are 150 ms of loop activity during a 1500 ms lookup. A lookup run on the
         // loop's own thread would hold the ticks back until it ended.
